The field tables of the seven matching parameter records are filled by hand. If a list has fewer fields than its table has entries, the file still compiles and the table silently ends in null pointers. Code that goes through the table by key would then dereference null or reach the wrong parameter. Such a short list should fail the build, while correct tables keep their contents and order.

Each of the seven parameter constructors, from prmCntMtc to prmPaarMtc, brace-initialises the array pFld with the addresses of its keyed floats. The array length is the constant nFld of the record, which is written by hand, separately from the list. C++ checks this in one direction only: too many initialisers are an error, but too few are legal, and the remaining pointers become null. Raising nFld for a new parameter and forgetting its address, or losing an address while reordering, therefore goes unnoticed.

Suppose &tolPos is dropped from the list in prmCntMtc. Today that compiles: pFld[6] then holds &disMax and pFld[7] is null. plbCntMtc still has tolPos at index 6 and disMax at index 7, so a parser that pairs the two tables by index would write the position tolerance into disMax and then dereference null for disMax. With the new helper i_FldTab, the same slip passes 7 addresses to an array of 8, and the static_assert stops the build. The full list of 8 passes and gives the same pointers at the same indices as now.

The helper takes pFld by reference, so the compiler deduces the length N from the member itself and I do not have to repeat nFld at each call. It compares N with the number of arguments and then copies the addresses. They go through a local array of float* first, so passing the address of a uint8_t such as bFrq remains a compile error, as it is with the present braces. A runtime null check in each constructor would also find the gap, but only once a record is constructed, and it would need an error path in code that otherwise cannot fail. Deriving nFld from the list would mean changing the header, and the constant is useful there as an independent statement of the expected count.

The table is now filled in the constructor body instead of the member initialiser list. That makes no difference to a finished record, because the addresses of the members are fixed before either runs. The copy operations are defaulted in the header and copy pFld as it is, so a copy still points into the record it was copied from.

The check covers the count, not the order. In prmShpMtcAbst, &tolAreRel has to stay before &tolAxi, and swapping them would still give 14 addresses, so I keep the comment that says so. The short list itself cannot be a normal unit test, since it does not compile. What a test can pin down is the result: no null entry in any of the seven tables, and for prmShpMtcAbst, pFld[10] equal to &tolAreRel and pFld[11] equal to &tolAxi.

@@ -3,26 +3,46 @@
 #include <cstring>
 
 // ---- field tables: keyed fields in key order ----
-prmCntMtc::prmCntMtc() : pFld{&wLen, &wStr, &wOri, &wPos, &wRgb, &tolMtc, &tolPos, &disMax} {}
+// Fills a field table. A braced list that is too short would leave null
+// pointers at the end of the table; here it does not compile.
+template <size_t N, class... F>
+static void i_FldTab(float* (&pFld)[N], F*... f) {
+    static_assert(sizeof...(F) == N, "field table: number of fields differs from nFld");
+    float* const aFld[] = {f...};
+    memcpy(pFld, aFld, sizeof aFld);
+}
 
-prmRsgMtc::prmRsgMtc()
-    : pFld{&wRad, &wElo, &wCir, &wCncv, &wOri, &wPos, &wRgb, &tolMtc, &angDiff1N, &tolPos, &disMax} {}
+prmCntMtc::prmCntMtc() {
+    i_FldTab(pFld, &wLen, &wStr, &wOri, &wPos, &wRgb, &tolMtc, &tolPos, &disMax);
+}
 
-prmArcMtc::prmArcMtc()
-    : pFld{&wKrv, &wLes, &wAmp, &wDir, &wPos, &wRgb, &tolMtc, &tolPos, &disMax} {}
+prmRsgMtc::prmRsgMtc() {
+    i_FldTab(pFld, &wRad, &wElo, &wCir, &wCncv, &wOri, &wPos, &wRgb, &tolMtc, &angDiff1N, &tolPos,
+             &disMax);
+}
 
-prmStrMtc::prmStrMtc() : pFld{&wLen, &wStr, &wOri, &wPos, &wRgb, &tolMtc, &tolPos, &disMax} {}
+prmArcMtc::prmArcMtc() {
+    i_FldTab(pFld, &wKrv, &wLes, &wAmp, &wDir, &wPos, &wRgb, &tolMtc, &tolPos, &disMax);
+}
+
+prmStrMtc::prmStrMtc() {
+    i_FldTab(pFld, &wLen, &wStr, &wOri, &wPos, &wRgb, &tolMtc, &tolPos, &disMax);
+}
 
 // Kept: tolAreRel before tolAxi in key order, although it lies after it.
-prmShpMtcAbst::prmShpMtcAbst()
-    : pFld{&wRad, &wAre, &wVrt, &wHor, &wAxi, &wElo, &wPos, &wRgb, &tolMtc, &tolRad, &tolAreRel,
-           &tolAxi, &tolPos, &disMax} {}
+prmShpMtcAbst::prmShpMtcAbst() {
+    i_FldTab(pFld, &wRad, &wAre, &wVrt, &wHor, &wAxi, &wElo, &wPos, &wRgb, &tolMtc, &tolRad,
+             &tolAreRel, &tolAxi, &tolPos, &disMax);
+}
 
-prmBndgMtc::prmBndgMtc()
-    : pFld{&wLen, &wTig, &wAgx, &wDns, &wOri, &wPos, &wRgb, &tolMtc, &tolPos, &disMax} {}
+prmBndgMtc::prmBndgMtc() {
+    i_FldTab(pFld, &wLen, &wTig, &wAgx, &wDns, &wOri, &wPos, &wRgb, &tolMtc, &tolPos, &disMax);
+}
 
-prmPaarMtc::prmPaarMtc()
-    : pFld{&wLen, &wElo, &wStr, &wSch, &wPll, &wOri, &wPos, &wRgb, &tolMtc, &tolPos, &disMax} {}
+prmPaarMtc::prmPaarMtc() {
+    i_FldTab(pFld, &wLen, &wElo, &wStr, &wSch, &wPll, &wOri, &wPos, &wRgb, &tolMtc, &tolPos,
+             &disMax);
+}
 
 // ---- key tables ----
 plbCntMtc::plbCntMtc() : pKey{wLen, wStr, wOri, wPos, wRgb, tolMtc, tolPos, disMax} {}
